The end-to-end test fixture has fixed time limits for starting and stopping the program, for handheld client runs and for ffprobe. On a slow machine, or under an instrumenting tool, a healthy program can miss them and its tests fail. Let ORVANDEL_TEST_TIME_SCALE in the environment multiply all these limits, including those that tests pass in, by a whole number from 1 to 20. If it is unset or empty, the limits stay as they are. Any other value should leave them unchanged too, with a notice on stderr. The stop time reported to tests must remain real seconds.

The fixture waits for other processes in several places, and each wait has a limit chosen for an ordinary machine. Both ffprobe calls get 60000 ms. RestartProgram tries 60 logins with a pause of 250000 microseconds after each failure. StopProgram hands timeoutSeconds straight to WaitForExit. Handheld tells the client "--timeout 10" and hands timeoutMs straight to RunProcess.

None of these limits can be changed without changing code. If the program runs under a memory checker, or on a small board, it can be correct and still take several times longer. The fixture then kills it or stops asking, and the test reports a failure that says nothing about the program. The cause is that the limits are literals or plain parameters, with no single point where the speed of the machine enters.

An environment variable fits this better than a new member on the fixture. The speed belongs to the machine and the run, not to any one test, so a test should not have to set it. ProbeFile and DurationSeconds are also free functions that a fixture member would not reach, and tests/server/tvs_file_test.cpp is one caller of ProbeFile. A variable read inside this file covers them and leaves every signature as it is.

I want a factor rather than a separate variable for each limit. The limits already have sensible proportions to one another, and a slow environment slows all of these processes. A factor also respects what the tests ask for: pipeline_stop_test passes 10 to StopProgram, and with a factor of 3 that becomes 30, while the default becomes 180.

TimeScale reads ORVANDEL_TEST_TIME_SCALE once per process and keeps the result in a function-local static. An unset or empty variable means 1. Otherwise the whole text must be a decimal integer from 1 to kMaxTimeScale, which is 20. I use std::from_chars and check that it stopped at the end of the text, because atoi would accept "3x" as 3 and turn "fast" into 0, and a factor of 0 would remove every limit's time altogether.

A value that does not qualify, such as "0", "2.5" or "50", gets a line on stderr and the factor 1. Silence would be worse, since someone who mistypes the value would see the same timeouts and conclude that the option does not help. I do not make it a test failure, because the usual limits are still valid ones and the tests can pass under them. Factors below 1 are refused because the option exists to give healthy programs more time, and shorter limits would only create false failures.

ScaledLimit does the multiplication for every place. A caller may pass a very large int to mean practically no limit, and multiplying that as int would overflow. The product is therefore computed as long long and capped at the largest int. With factor 1 the function returns its argument unchanged, so an ordinary run keeps the same numbers.

The start needs the most care, because two limits are nested there. Each attempt is a Handheld call, and Handheld gets longer limits of its own. If I also multiplied the number of attempts, the factor would apply twice to a program that accepts connections and never answers. At a factor of 3, such a program would be polled for roughly nine times as long before the test gives up.

So I keep 60 attempts and stretch the pause instead. Suppose each client run uses its full 10 seconds. Today the loop ends after 60 times 10.25 seconds, which is 615 seconds. With a factor of 3, each attempt takes 30 seconds plus a pause of 0.75 seconds, which gives 1845 seconds, exactly three times as long. The price is that a successful start may be noticed up to half a second later than with the short pause, which is small in a run that is already slow.

The pause can now reach 5 seconds at the largest factor. POSIX lets usleep reject arguments of one million microseconds or more, so I replace it with std::this_thread::sleep_for, which has no such bound. With that, unistd.h has no remaining purpose here that I know of, since kill comes from csignal, and I drop the include. The length of the pause in an ordinary run stays 250 ms.

In StopProgram only the wait grows. The duration that it returns is still measured with steady_clock from the moment of asking. Take a program that needs 75 seconds to end cleanly. Under the present line with the default of 60 it is killed and the result is -1. With a factor of 3 the wait may last 180 seconds, the exit is clean, and the result is about 75. Dividing that by the factor would be wrong, because a test that compares the time with a bound should see what really happened. Such a bound in a test is not scaled, and that is a limit of this option that I accept.

Handheld has an inner and an outer limit, and both have to grow. If only timeoutMs grew, the client would still give up after its own 10 seconds. If only the client's value grew, RunProcess could cut off a client that is still entitled to wait. With a factor of 3 the client gets "--timeout 30" and a default run gets 180000 ms. Values that a test puts in arguments are passed on untouched, which is right for something like "--seconds 8": that is how long to watch, not a limit. I should still check that the client accepts a timeout of 200, the largest value that can result.

For ffprobe, ProbeFile is the likelier one to run long, because -count_frames decodes the selected streams completely. When the time runs out, the missing figures probably read as 0, so a test sees a recording without frames where there was only a slow probe. Both calls share one constant for their 60000 ms, so the two cannot drift apart.

No existing test needs to change. A check of the option should pin four things: without the variable the client receives "--timeout 10", with 3 it receives "--timeout 30", with "3x" it receives 10 again and a notice appears, and a scaled stop still returns unscaled seconds. Since the factor is read once, each of these values needs its own test process. If the test runner has a timeout of its own around each test, that probably has to be raised separately, because the fixture has no influence on it.

@@ -5,6 +5,11 @@
  * handheld client until a login succeeds. StopProgram sends SIGTERM and times the exit, and
  * TearDown requires that exit to be clean. Handheld, Recordings, ProbeFile and DurationSeconds
  * check results by running the client or ffprobe and reading their key=value output.
+ *
+ * The time limits can be raised for a slow machine or a run under an instrumenting tool. With
+ * ORVANDEL_TEST_TIME_SCALE=3 in the environment, the start, the stop, the client and ffprobe each
+ * get three times as long. The variable takes a whole number from 1 to 20. Without it the limits
+ * are the ones written below and the ones the tests pass.
  */
 #include "support/program_fixture.h"
 #include "support/temp_config.h"
@@ -12,15 +17,60 @@
 #include "config/settings.h"
 #include "support/loopback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The variable that multiplies the time limits, and the largest factor it may ask for. At 20 a
+// limit of one minute becomes 20 minutes, so a run that hangs still comes to an end.
+constexpr char kTimeScaleVariable[] = "ORVANDEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The limits of this file before scaling.
+constexpr int kProbeTimeoutMs = 60000;
+constexpr int kLoginPauseMs = 250;
+constexpr int kClientTimeoutSeconds = 10;
+
+// The factor for every time limit. The variable is read once per process, so a bad value is
+// reported once and not at every wait.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text)
+            return 1;
+        // The whole text has to be the number: "3x" and "2.5" are refused, where atoi would take
+        // their first digits.
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time limits apply\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit in any unit, multiplied by the factor. The product stops at the largest int, so a caller
+// that passes a huge limit does not get a negative one back.
+int ScaledLimit(int limit)
+{
+    const long long scaled = static_cast<long long>(limit) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Writes into the global gSettings.channels entry. snprintf cuts a name to the field's size and
 // always ends it with a NUL. A null videoDevice leaves the video fields as they were, for a
@@ -50,7 +100,8 @@
     // command reads ffprobe -v error -select_streams v:0 -count_frames and so on.
     if (!streams.empty())
         argv.insert(argv.begin() + 3, {"-select_streams", streams});
-    ProcessResult result = RunProcess(argv, 60000);
+    // -count_frames decodes the streams completely, so a long recording takes its time here.
+    ProcessResult result = RunProcess(argv, ScaledLimit(kProbeTimeoutMs));
     Probe probe;
     // Value keeps the last line for each key, so without a selection every figure comes from the
     // last stream printed. atoi turns a missing key or a non-number such as "N/A" into 0.
@@ -112,12 +163,16 @@
     // before the program starts.
     std::filesystem::create_directories(WorkingDirectory());
     program = StartOrvandel({"/u"}, WorkingDirectory(), launcher);
-    // Polls up to 60 times, 250 ms apart, plus each client run. When every login fails, false is
-    // returned but program keeps the pid, so TearDown still stops the child.
+    // Polls up to 60 times, 250 ms apart before scaling, plus each client run. When every login
+    // fails, false is returned but program keeps the pid, so TearDown still stops the child.
+    // The factor stretches the pause and not the number of attempts, because Handheld already
+    // gives each client run the longer limit. With more attempts as well, the factor would count
+    // twice for a program that accepts connections but never answers.
+    const std::chrono::milliseconds pause(ScaledLimit(kLoginPauseMs));
     for (int attempt = 0; attempt < 60; ++attempt) {
         if (Handheld({"login"}).Value("login_result") == "0")
             return true;
-        usleep(250000);
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
@@ -128,7 +183,9 @@
     // When the signal cannot be sent, -1 is returned without waiting, and program keeps its pid.
     if (::kill(program, SIGTERM) != 0)
         return -1;
-    const int status = WaitForExit(program, timeoutSeconds);
+    // Only the wait is scaled. The time returned below is the measured one, so a test that
+    // compares it with a bound of its own sees real seconds.
+    const int status = WaitForExit(program, ScaledLimit(timeoutSeconds));
     // program is reset whether the child ended by itself or was killed, since WaitForExit has
     // reaped it either way.
     program = -1;
@@ -141,11 +198,14 @@
 ProcessResult RunningProgramTest::Handheld(std::vector<std::string> arguments, int timeoutMs)
 {
     // "--timeout 10" is passed to the client itself, while timeoutMs limits the client's whole run
-    // in RunProcess. The user and password match StoreTestAccount.
+    // in RunProcess. Both are scaled, since the shorter of the two would otherwise still end a slow
+    // run. What the test puts in arguments is passed on as it is. The user and password match
+    // StoreTestAccount.
+    const std::string clientTimeout = std::to_string(ScaledLimit(kClientTimeoutSeconds));
     std::vector<std::string> argv = {BinPath("orvandel-handheld"), "--port", std::to_string(port), "--timeout",
-                                     "10", "--user", "viewer", "--password", "secret"};
+                                     clientTimeout, "--user", "viewer", "--password", "secret"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProcess(argv, timeoutMs);
+    return RunProcess(argv, ScaledLimit(timeoutMs));
 }
 
 std::vector<std::string> RunningProgramTest::Recordings(int channel) const
@@ -163,7 +223,8 @@
 double DurationSeconds(const std::string& path)
 {
     ProcessResult result = RunProcess(
-        {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1", path}, 60000);
+        {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1", path},
+        ScaledLimit(kProbeTimeoutMs));
     // atof gives 0 when the duration line is missing or cannot be parsed.
     return std::atof(result.Value("duration").c_str());
 }
